Both benchmarks measure one page only: 200 engagements with four source and four evidence references appended to each. Their counters therefore cannot show whether decoding cost or main-thread stall grows with the number of engagements, comes from the references, or is there even for a single engagement. Please also measure both costs for pages of 1, 50 and 100 engagements with those references, and for 200 engagements without them, with the page's make-up readable in each result's name. The two present benchmarks must keep their names and go on measuring the same full page, so that earlier figures stay comparable.

At present pageBody takes no parameters. It loops n up to 200 and r up to 4, so every caller gets the same bytes: engagements lc-eng-0 to lc-eng-199, each with four source and four evidence references appended. Both benchmarks use this body, and each therefore yields its figures for one page only. If strict_over_plain or the stall gets worse, nothing in the output says whether the number of engagements or the references are to blame.

Two numbers describe the page: how many engagements it has and how many references of each kind are appended to each one. I put them in a small struct, PageShape, whose defaults are the 200 and 4 of today, and let pageBody take it. A constant fullPage holds the defaults. pageBody(fullPage) runs the same loops with the same bounds as before, so the bytes of the existing page do not change.

The library already has a way to run one function over several inputs: arguments given at registration and read through state.range. I prefer that to a command-line option or an environment variable, because all shapes then run in one go, and ArgNames puts the labels engagements and references into each result's name. With an option, two runs would print the same name for different pages, and the reader would have to remember which was which.

The obvious step would be to add the arguments to the two existing registrations. That would change their names, since the library appends the arguments, and anything that compares results by exact name would lose the full-page series. I therefore keep engagementPageDecoding and panelApplyStall registered without arguments, fixed to fullPage, and register two further benchmarks for the other shapes. A filter on the old names will match the new ones too, because the new names begin with the old ones. That means more output for such a filter, but no lost figure.

Each pair of benchmarks shares its measuring code. For decoding, the shared function takes the finished body rather than a shape. The reason is the static local in the present function: it is built on the first call and kept for every later one. That is right for a single page but wrong for several. If one function with that static served the shapes 1 and then 50, the run for 50 would decode the one-engagement body again and report it under the wrong name.

With the body passed in, engagementPageDecoding keeps its static string and the comment that explains it, and behaves as it does now. The new decoding benchmark builds its body on each call and passes it as a temporary, which lives until measureDecoding returns. Since the library may call the function several times while it settles the iteration count, the body may be built several times. This happens before the timed loop starts, so it costs some setup time and does not enter the measurement. A map of bodies keyed by shape would save that time, but I do not think it is worth the extra code.

The panel needs one more change, in its wait condition. The loop keeps running while the model is loading or view.cards().size() is below 3. A page with one engagement can give at most one card, so that condition would stay true until the deadline of 10 seconds. With Iterations(10), this single shape would take about 100 seconds, nearly all of it spent waiting for cards that cannot come.

I therefore compute the awaited number as the smaller of 3 and the number of engagements. For one engagement it is 1, and the loop ends once loading is over and that card exists. For 50, 100 or 200 engagements it is 3, as it is now, so the full page waits for exactly what it waited for before. The value is converted to std::size_t because it is compared with a container's size, and I include cstddef for that type.

As for the shapes, 1, 50 and 100 engagements with four references each show growth together with the existing 200. The single engagement also serves as a baseline: a stall that is already there for one card does not come from the length of the page. The shape of 200 engagements with 0 appended references, set against the full page, isolates what the references cost. It is not quite free of references, because the fixture's engagement already carries one of each kind, so the comment speaks of appended references.

I do not go above 200 engagements. The list calls clamp their limit to 200, so a longer page would measure something the panel does not ask for. I do not raise the references above four either. The token channel caps a response at 1,048,576 bytes, and a much heavier page could be refused, in which case the panel benchmark would be timing an error instead of a page.

The comments have to follow the code. The one at the top speaks of a page of 200 engagements and of one benchmark for each cost, and the one above pageBody names lc-eng-199 and the 800 references as if they always held. I reword the first to cover the further shapes and limit the figures in the second to the full page. The counters keep their names and formulas, so a reader can put the same counter side by side across shapes.

There is no assertion to add here, but a run can be checked by eye. body_bytes should rise from 1 to 50 to 100 engagements, and should be smaller for 200 engagements with 0 appended references than for the full page. The one-engagement panel should finish without running into the 10-second deadline; if it does run into it, the wait condition is the first place to look. The two old names should still appear, without arguments, beside the new ones.

@@ -1,7 +1,9 @@
 /*
- * Measures two costs of a page of 200 local-counsel engagements: decoding its JSON, and holding up
- * the main thread when a panel shows it. pageBody supplies the bytes for both; one benchmark
- * passes them straight to the decoder, the other lets a fake firm service return them to a real
+ * Measures two costs of a page of local-counsel engagements: decoding its JSON, and holding up
+ * the main thread when a panel shows it. Each cost is measured for the full page of 200 engagements
+ * and, in a ByShape benchmark, for shorter pages and for one without the appended references.
+ * pageBody supplies the bytes for all of them; the decoding benchmarks pass them straight to the
+ * decoder, the panel benchmarks let a fake firm service return them to a real
  * LocalCounselProfessionalView. The results are counters relative to a plain parse or to one
  * frame. The panel is a widget, so main creates the QApplication before any benchmark runs.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 using namespace varnel;
@@ -28,14 +31,30 @@
 
 namespace {
 
-// Numbers the engagements lc-eng-0 to lc-eng-199 and appends four source and four evidence
-// references to each, so the body carries at least 800 of each kind.
-std::string pageBody()
+// What a page is made of: its engagements, and how many source and how many evidence references
+// are appended to each of them.
+struct PageShape
+{
+    int engagements = 200;
+    int references = 4;
+};
+
+constexpr PageShape fullPage {};
+
+// The shape a ByShape benchmark was registered with: engagements first, then references.
+PageShape registeredShape(const benchmark::State &state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Numbers the engagements from lc-eng-0 and appends the shape's references to each. The full page
+// ends at lc-eng-199 and carries at least 800 references of each kind.
+std::string pageBody(const PageShape &shape)
 {
     json items = json::array();
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < shape.engagements; ++n) {
         auto engagement = engagementJSON("lc-eng-" + std::to_string(n));
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < shape.references; ++r) {
             engagement["source_references"].push_back({ { "source_id", "SRC-" + std::to_string(r) },
                                                         { "rule_version", "2026" },
                                                         { "source_url", "https://law.example/" + std::to_string(r) } });
@@ -46,12 +65,9 @@
     return items.dump();
 }
 
-// The 200-engagement page with references: strict decoding against a plain parse of the same bytes.
-void engagementPageDecoding(benchmark::State &state)
+// Strict decoding of a page against a plain parse of the same bytes.
+void measureDecoding(benchmark::State &state, const std::string &body)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the body is built on the first call only, before the timed loop.
-    static const std::string body = pageBody();
     Clock::duration strictTime {};
     Clock::duration plainTime {};
     for (auto _ : state) {
@@ -69,12 +85,28 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-// The longest single pass of the main thread's event loop while the panel reads and applies that page and builds
+void engagementPageDecoding(benchmark::State &state)
+{
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the body is built on the first call only, before the timed loop.
+    static const std::string body = pageBody(fullPage);
+    measureDecoding(state, body);
+}
+
+// Not static here: one function serves several shapes, and each needs its own body.
+void engagementPageDecodingByShape(benchmark::State &state)
+{
+    measureDecoding(state, pageBody(registeredShape(state)));
+}
+
+// The longest single pass of the main thread's event loop while the panel reads and applies a page and builds
 // the cards that come into view, against a 16 ms frame.
-void panelApplyStall(benchmark::State &state)
+void measurePanel(benchmark::State &state, const PageShape &shape)
 {
+    // A page of fewer than three engagements never gets three cards.
+    const auto awaitedCards = static_cast<std::size_t>(std::min(shape.engagements, 3));
     FakeFirmService service;
-    service.answer("GET", "/company/global-legal/professional/local-counsel/engagements", ScriptedAnswer::json(200, pageBody()));
+    service.answer("GET", "/company/global-legal/professional/local-counsel/engagements", ScriptedAnswer::json(200, pageBody(shape)));
     service.answer("GET", "/company/global-legal/professional/local-counsel/conflict-checks", ScriptedAnswer::json(200, "[]"));
     const FirmAPIClient client { APIConfiguration { service.baseURL() } };
     FirmAccount account;
@@ -89,7 +121,7 @@
         view.resize(980, 680);
         view.show();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && (view.model()->isLoading() || view.cards().size() < 3)) {
+        while (Clock::now() < deadline && (view.model()->isLoading() || view.cards().size() < awaitedCards)) {
             // Taken before the pass, so that a change from loading to not loading can be pinned to
             // this very pass.
             const bool loading = view.model()->isLoading();
@@ -108,10 +140,37 @@
     state.counters["apply_pass_over_frame"] = std::chrono::duration<double, std::milli>(longestApply).count() / 16.0;
 }
 
+void panelApplyStall(benchmark::State &state)
+{
+    measurePanel(state, fullPage);
+}
+
+void panelApplyStallByShape(benchmark::State &state)
+{
+    measurePanel(state, registeredShape(state));
+}
+
 } // namespace
 
+// The full page keeps a name without arguments. The other shapes are read against it: fewer
+// engagements with the same references, then as many engagements with none appended.
 BENCHMARK(engagementPageDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(engagementPageDecodingByShape)
+    ->ArgNames({ "engagements", "references" })
+    ->Args({ 1, 4 })
+    ->Args({ 50, 4 })
+    ->Args({ 100, 4 })
+    ->Args({ 200, 0 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(panelApplyStall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(panelApplyStallByShape)
+    ->ArgNames({ "engagements", "references" })
+    ->Args({ 1, 4 })
+    ->Args({ 50, 4 })
+    ->Args({ 100, 4 })
+    ->Args({ 200, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
